Simplify how `ChunkJoiner` handles failures. Six returns in `open`, `append` and `close` wrap an underlying error in an outer text that names a path, and each spells out the same nested call. `close` builds the same failure on two separate paths, and `copy_from` leaves its first loop with a `break` to reach a second, different way of copying. This makes it hard to check that the right error is reported. Have the wrapping written once, a single failure exit in `close`, and the two ways of copying kept apart. Error texts, their order, byte counts and the fallback conditions must stay as they are.

The steps of `ChunkJoiner` are simple, but its error handling takes up more room than the steps do. Six returns follow one pattern: take an `Error`, call `context` with the result of `format_text` on a message and a path, then hand everything to `fail`. Two of them are in `open`, two in `append` and two in `close`. Only the cause, the message and the path differ, and these three sit inside several nested calls. A reader who wants to check which path goes with which message has to unpick each line.

I want one small helper in the anonymous namespace that takes exactly those three things and returns `std::unexpected<Error>`, the type that `fail` already returns. Each call site keeps its own message text, so searching for a message still leads to the place where it arises. A macro or a table of messages would save a little more typing, but it would hide that link. The first check in `append`, for a chunk that does not exist, stays on plain `fail`, because it has no underlying error to wrap and must keep a single text.

`close` has the more interesting repetition. When `fsync` fails, it saves `errno`, closes the descriptor, discards the result of that close and builds the failure. When `fsync` succeeds or is not asked for, it closes the descriptor in a second place and builds the same kind of failure again. So there are two calls to `fd_.close()` and two copies of the message about writing the output, although the rule is short: sync if asked, always close, and report the first error.

The new body states that rule directly. A `Result<void>` starts out as success and receives the `fsync` error if there is one. Then the descriptor is closed in one place, and the result of the close is taken over only if nothing has failed yet. The separate `err` variable is no longer needed, because `Error::from_errno(errno)` runs before the close and so captures the number before `fd_.close()` could overwrite it. That order matters, and it is the one thing a careless rewrite of this function would break.

Take a durable close of `/data/out.bin` where `fsync` fails with `EIO`, which is 5 on Linux. Today `err` is 5, the close result is ignored, and the caller gets an error whose outer text is "写入输出文件失败: /data/out.bin" and whose inner text comes from `Error::from_errno(5)`. With the new body, `outcome` holds the error for 5, the close still happens, its result is not taken over, and the same two links come back in the same order. If only the close fails, `outcome` is still a success at that point, so the close error is taken over and gets the same outer text, as it does now.

In `copy_from`, the fallback is reached through a `break` out of the in-kernel loop, guarded by `copied == 0` and four `errno` values. Behind it, a second loop reads and writes through `buffer_` and continues to add to the same `copied`. That counter is always zero at this point, but a reader has to go back to the guard to be sure. The second loop needs nothing from the class except the output descriptor and a buffer, so it can be a free function with its own counter that starts at zero.

I considered pulling out the in-kernel loop instead. That would need a return value with three meanings: done, failed, or not supported here. The caller would then have to interpret it, which only moves the awkwardness elsewhere. Extracting the buffered loop needs just an ordinary byte count or an error. The guard then becomes a block that prepares `buffer_` and returns the result of the buffered copy, and the line after it remains the exit for a real failure. The header cannot change here, so a new private member is not an option either.

As an example, take a chunk of 2621440 bytes, which is 2.5 MiB, where the first in-kernel attempt fails with `EXDEV`. Today the loop breaks with `copied` at 0, and the buffer is resized to 1048576 bytes if it is empty. If the reads come back full, they deliver 1048576, 1048576 and 524288 bytes, then 0, and 2621440 is returned. The new function sees the same reads and returns the same number, which `append` adds to `total_`. If the same `EXDEV` came after some bytes had been copied, the guard would be false, and both versions would return the error.

The allocation stays with the member, not with the new function. `buffer_` is filled at the first fallback and reused for later chunks, and the new function only borrows it as a `std::span`. Giving the function its own vector would make it look more self-contained, but it would allocate 1 MiB for each chunk on file systems that always need the fallback.

No caller has to change, since no signature changes, and `merge_chunk_files` goes through the same members as before. Tests already merge several chunks in a given order and try a list with a missing chunk, and they should pass untouched. The parts worth pinning down are the full chain of an error for an output that cannot be created, with the path in the outer text and the system's text inside, and the byte count across two file systems, where the fallback probably runs. A failing `fsync` is hard to provoke in a unit test, so I would check the order of `fsync`, `errno` and the close by reading the code.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr std::size_t kCopyBufferBytes = 1 << 20;
+
+// Fails with `cause` below an outer text: `message` with `path` in the place of its "{}".
+std::unexpected<Error> fail_for_path(Error cause, std::string_view message, const std::filesystem::path& path) {
+    return fail(std::move(cause).context(format_text(message, path)));
+}
+
+// Copies what is left of `in` to `out` by read and write, and returns the number of bytes copied.
+Result<std::uint64_t> copy_through_buffer(int in, int out, std::span<unsigned char> buffer) {
+    std::uint64_t copied = 0;
+    for (;;) {
+        auto n = read_some(in, buffer);
+        if (!n) return fail(std::move(n.error()));
+        if (*n == 0) return copied;
+        if (auto w = write_all(out, std::span<const unsigned char>(buffer.data(), *n)); !w)
+            return fail(std::move(w.error()));
+        copied += *n;
+    }
+}
 }  // namespace
 
 ChunkJoiner::ChunkJoiner(std::filesystem::path output, UniqueFd fd) : output_(std::move(output)), fd_(std::move(fd)) {}
@@ -27,10 +45,10 @@
     if (const auto parent = output.parent_path(); !parent.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(parent, ec);
-        if (ec) return fail(Error::from_error_code(ec).context(format_text("创建输出目录失败: {}", parent)));
+        if (ec) return fail_for_path(Error::from_error_code(ec), "创建输出目录失败: {}", parent);
     }
     auto fd = create_regular_file(output, 0644);
-    if (!fd) return fail(std::move(fd.error()).context(format_text("创建输出文件失败: {}", output)));
+    if (!fd) return fail_for_path(std::move(fd.error()), "创建输出文件失败: {}", output);
     return ChunkJoiner(output, std::move(*fd));
 }
 
@@ -39,9 +57,9 @@
     // A lookup that itself fails also returns false here, so it is reported as a missing chunk.
     if (!std::filesystem::exists(chunk, ec)) return fail(format_text("切片不存在: {}", chunk));
     auto in = open_for_reading(chunk);
-    if (!in) return fail(std::move(in.error()).context(format_text("打开切片失败: {}", chunk)));
+    if (!in) return fail_for_path(std::move(in.error()), "打开切片失败: {}", chunk);
     auto copied = copy_from(in->get());
-    if (!copied) return fail(std::move(copied.error()).context(format_text("写入输出文件失败: {}", output_)));
+    if (!copied) return fail_for_path(std::move(copied.error()), "写入输出文件失败: {}", output_);
     // Counted only after the whole chunk is in, so `total_` marks the end of the last complete
     // chunk.
     total_ += *copied;
@@ -64,19 +82,13 @@
         if (errno == EINTR) continue;
         // Falling back is allowed only before the first byte is copied; the same error later on is
         // treated as a real failure.
-        if (copied == 0 && (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)) break;
+        if (copied == 0 && (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)) {
+            // Allocated at the first fallback and kept for later chunks, so it costs nothing where
+            // the in-kernel copy works.
+            if (buffer_.empty()) buffer_.resize(kCopyBufferBytes);
+            return copy_through_buffer(in, fd_.get(), buffer_);
+        }
         return fail(Error::from_errno(errno));
-    }
-    // Allocated at the first fallback and kept for later chunks, so it costs nothing where the
-    // in-kernel copy works.
-    if (buffer_.empty()) buffer_.resize(kCopyBufferBytes);
-    for (;;) {
-        auto n = read_some(in, buffer_);
-        if (!n) return fail(std::move(n.error()));
-        if (*n == 0) return copied;
-        if (auto w = write_all(fd_.get(), std::span<const unsigned char>(buffer_.data(), *n)); !w)
-            return fail(std::move(w.error()));
-        copied += *n;
     }
 }
 
@@ -91,15 +103,14 @@
 }
 
 Result<void> ChunkJoiner::close(DownloadDurability durability) {
-    if (durability == DownloadDurability::durable && ::fsync(fd_.get()) != 0) {
-        // Saved first, because closing the file may overwrite `errno`.
-        const int err = errno;
-        (void)fd_.close();
-        return fail(Error::from_errno(err).context(format_text("写入输出文件失败: {}", output_)));
-    }
+    Result<void> outcome;
+    // Taken before the file is closed, because closing it may overwrite `errno`.
+    if (durability == DownloadDurability::durable && ::fsync(fd_.get()) != 0) outcome = fail(Error::from_errno(errno));
     // Closing can still report a delayed write error, so its result counts even without the sync.
-    if (auto closed = fd_.close(); !closed)
-        return fail(std::move(closed.error()).context(format_text("写入输出文件失败: {}", output_)));
+    // After a failed sync the file is closed too, but the error of the sync is the one reported.
+    auto closed = fd_.close();
+    if (outcome) outcome = std::move(closed);
+    if (!outcome) return fail_for_path(std::move(outcome.error()), "写入输出文件失败: {}", output_);
     return {};
 }
 
